When the program crashes on Windows, the line in the error stream and the log identifies the exception only by its hexadecimal code. The form described for crash lines, `signal 11 (SIGSEGV)`, has a readable name beside the number. Please give common exception codes a name in parentheses after the number, including the code of an uncaught C++ exception. For an access violation or in-page error, also state whether memory was being read, written or executed, and at which address, when the system supplies this. Codes without a known name should keep today's text.

The unhandled-exception filter starts its line by formatting `ExceptionCode` with `Crashed: exception 0x%08lX`, and then `writeLine` continues with ` at `, the time and the backtrace. The number is therefore all the line says about the kind of crash. Whoever reads the log has to know that 0xC0000005 is an access violation or look it up. The header describes the crash line with the form `signal 11 (SIGSEGV)`, a number followed by its name, so the exception form is the poorer one.

For access violations, more is lost than the name. The exception record also carries the kind of access and the address that was touched, and the present code uses neither. The `ExceptionAddress` that leads the backtrace is the faulting instruction, which tells where the program was but not what it was reaching for. An access to 0x10 suggests a member read through a null pointer, while a large, odd address suggests a stale or overwritten pointer. That distinction often decides where to look first, and it cannot be recovered from the log later.

I put the extra text in parentheses directly after the code. The beginning `Crashed: exception 0x...` stays as it is, and so does everything from ` at ` onwards. This matters because `takeCrashNotice` reads the same log at the next start. It probably recognises the line by its beginning and perhaps by the time, but that still has to be checked against its code. To be careful, I word the detail as `reading 0x10` and not `at 0x10`, so the first ` at ` in the line remains the one before the time.

For the names, a `switch` that returns string literals is enough. Asking the system for a message with `FormatMessage` is the other way, but its text can depend on the system language, and it does more work inside a process that has just crashed. Literals need no allocation and no further system call. I use the constants' full spelling, such as `EXCEPTION_ACCESS_VIOLATION`, because that is the term a programmer will search for. The list covers the codes likely to end a program, and it returns `nullptr` for any other code.

One entry needs its own constant. The Microsoft C++ runtime raises a `throw` as exception 0xE06D7363, for which the Windows headers that the file includes give no name as far as I know. I define it as `CPP_EXCEPTION` next to `MAX_FRAMES`, with a comment on its origin, and write it as `C++ exception`. An uncaught `throw` that reaches the filter is a very different event from a memory fault, so this is one of the more useful names to have.

The memory detail applies to two codes, `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`. Both document the first element of `ExceptionInformation` as the kind of access, with 0 for a read, 1 for a write and 8 for an execution that data execution prevention stopped. The second element is the address. I keep this in a helper, `addAccess`, which does nothing for other codes, because their parameters mean something else or are absent.

The parameters cannot be taken for granted even for those two codes. A call to `RaiseException` with 0xC0000005 and no arguments produces a record whose `NumberParameters` is 0, and reading the array then would print meaningless values. So `addAccess` returns early when there are fewer than two parameters, and also when the kind is not one of the three known values. In both cases the name still appears, only without the detail. For some invalid pointers the processor does not report the real address, and Windows then gives all ones. I print what the record says and do not try to interpret it.

Take a read through a null pointer at member offset 16. Today the line begins `Crashed: exception 0xC0000005 at `, followed by the time. With the change it begins `Crashed: exception 0xC0000005 (EXCEPTION_ACCESS_VIOLATION reading 0x10) at `. A program that raises its own code 0xE0000001 gets `Crashed: exception 0xE0000001 at ` both before and after, because `exceptionName` returns `nullptr` and the parentheses are skipped together with their contents.

Buffer sizes need a look, since this runs during a crash. The longest detail, ` executing 0x` with sixteen hexadecimal digits, takes 29 characters plus the terminator, so a 40-byte buffer holds it, and `snprintf` bounds it anyway. The name goes through `Line::add`, which stops before the end of the line's own buffer. Because the name comes before the backtrace, a very long line would lose some of its last frames and not the name.

A test should pin down four cases in a child process: a real read of a small invalid address, with its name, the word `reading` and the address; an access violation raised without parameters, with the name alone; an uncaught C++ exception; and an unlisted code, whose text up to the time must match today's. It should also confirm that `takeCrashNotice` still finds a line with the parentheses in it.

@@ -4,6 +4,9 @@
  * writeLine adds the UTC time and a backtrace, then writes it. The shared tracing flag lets only
  * the first crash of the run write; afterwards each hands the crash on to the earlier filter or to
  * the default abort. installCrashTrace sets the log path and hooks both up.
+ *
+ * A common exception code is followed by its name, and a memory fault also by the access that
+ * failed: "Crashed: exception 0xC0000005 (EXCEPTION_ACCESS_VIOLATION reading 0x10) at ...".
  */
 #include "platform/crash_trace.h"
 
@@ -18,6 +21,8 @@
 
 // Frames taken from the stack; the fault address, when there is one, is written before them.
 constexpr int MAX_FRAMES = 16;
+// The code with which the Microsoft C++ runtime raises a throw; the Windows headers do not name it.
+constexpr DWORD CPP_EXCEPTION = 0xE06D7363;
 
 // Set once at installation, read when the program crashes.
 char logPath[MAX_PATH * 4];
@@ -34,6 +39,29 @@
         while (*part && used < sizeof text - 3) text[used++] = *part++;
     }
 };
+
+// The name of a common exception code, nullptr for any other. Only literals, so that nothing is
+// allocated during a crash.
+const char* exceptionName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "EXCEPTION_ACCESS_VIOLATION";
+        case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "EXCEPTION_ARRAY_BOUNDS_EXCEEDED";
+        case EXCEPTION_BREAKPOINT: return "EXCEPTION_BREAKPOINT";
+        case EXCEPTION_DATATYPE_MISALIGNMENT: return "EXCEPTION_DATATYPE_MISALIGNMENT";
+        case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "EXCEPTION_FLT_DIVIDE_BY_ZERO";
+        case EXCEPTION_FLT_INVALID_OPERATION: return "EXCEPTION_FLT_INVALID_OPERATION";
+        case EXCEPTION_FLT_OVERFLOW: return "EXCEPTION_FLT_OVERFLOW";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "EXCEPTION_ILLEGAL_INSTRUCTION";
+        case EXCEPTION_IN_PAGE_ERROR: return "EXCEPTION_IN_PAGE_ERROR";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "EXCEPTION_INT_DIVIDE_BY_ZERO";
+        case EXCEPTION_INT_OVERFLOW: return "EXCEPTION_INT_OVERFLOW";
+        case EXCEPTION_NONCONTINUABLE_EXCEPTION: return "EXCEPTION_NONCONTINUABLE_EXCEPTION";
+        case EXCEPTION_PRIV_INSTRUCTION: return "EXCEPTION_PRIV_INSTRUCTION";
+        case EXCEPTION_STACK_OVERFLOW: return "EXCEPTION_STACK_OVERFLOW";
+        case CPP_EXCEPTION: return "C++ exception";
+        default: return nullptr;
+    }
+}
 
 // GetSystemTime gives UTC, which matches the " UTC" that follows in the line.
 void addTime(Line& line) {
@@ -61,6 +89,24 @@
     } else {
         std::snprintf(text, sizeof text, " 0x%llx", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(address)));
     }
+    line.add(text);
+}
+
+// For a memory fault, adds what was tried and on which address, as in " reading 0x10". A record
+// raised by hand may lack these parameters; then nothing is added.
+void addAccess(Line& line, const EXCEPTION_RECORD& record) {
+    if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) return;
+    if (record.NumberParameters < 2) return;
+    const char* access = nullptr;
+    switch (record.ExceptionInformation[0]) {
+        case 0: access = "reading"; break;
+        case 1: access = "writing"; break;
+        case 8: access = "executing"; break;
+        default: return;
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, " %s 0x%llx", access,
+                  static_cast<unsigned long long>(record.ExceptionInformation[1]));
     line.add(text);
 }
 
@@ -97,6 +143,12 @@
         std::snprintf(text, sizeof text, "Crashed: exception 0x%08lX",
                       static_cast<unsigned long>(exception->ExceptionRecord->ExceptionCode));
         line.add(text);
+        if (const char* name = exceptionName(exception->ExceptionRecord->ExceptionCode)) {
+            line.add(" (");
+            line.add(name);
+            addAccess(line, *exception->ExceptionRecord);
+            line.add(")");
+        }
         // The exception address is the faulting instruction, so it leads the backtrace.
         writeLine(line, exception->ExceptionRecord->ExceptionAddress, 1);
     }
